When LoopbackServer cannot reach the real server it is meant to relay to, the client is dropped and nothing says why, so a misconfigured test looks like a driver fault. Report the port and the system's reason on standard error, leaving the client's experience unchanged.

Relay opens a socket and connects it to forwardPort on the loopback address. If socket fails it returns at once, and if connect fails it closes the socket and returns. In both cases errno is thrown away. The client probably just sees its connection close, which is awkward here because the DropAfterLogin kind closes connections on purpose. A test of that kind could mistake an unreachable server for the drop it wants, and a plain relay test would point at the driver.

Relay returns void and probably runs on a thread per client, so it has no direct way to hand an error to the test. Throwing from such a thread would end the process, and sending the client an error packet would change what the tests observe. An accessor for the last error would need a change to the class declaration, and each test would have to remember to ask. A line on standard error needs none of that. A failure to listen is a different case: Port() already returns 0 then, so I leave it alone.

Take forwardPort 3306 with nothing listening there. Today connect fails with ECONNREFUSED, the socket is closed and no text appears. With the change the same path first prints "LoopbackServer: cannot relay to port 3306 of 127.0.0.1: connect: Connection refused", then closes and returns as before. If forwardPort is left at its default of 0, the message names port 0, which makes the missing setting obvious. If the process has run out of descriptors, the line names socket instead of connect.

The report has to come before close(server), since close may overwrite errno. Several clients can fail at once, so I take the text from std::generic_category() rather than strerror, which need not be thread-safe, and write each line with a single fprintf call. A test could relay to a port with no listener, capture standard error, and check for the port number and the word connect; the exact system text is better left out, as it depends on the C library.

@@ -16,11 +16,20 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <system_error>
 
 namespace ovtest {
 namespace {
 
 constexpr int kTickMilliseconds = 50;
+
+// Says on standard error which call kept a client from being relayed, and why. One fprintf per
+// line keeps the lines of clients that fail at the same time apart.
+void ReportRelayFailure(const char* call, unsigned port, int error) {
+  std::fprintf(stderr, "LoopbackServer: cannot relay to port %u of 127.0.0.1: %s: %s\n", port, call,
+               std::generic_category().message(error).c_str());
+}
 
 // The steady clock keeps a change of the system's time from shortening or prolonging the lifetime.
 long long NowMilliseconds() {
@@ -265,12 +274,17 @@
 void LoopbackServer::Relay(int client) {
   const auto stopping = [this] { return Stopping(); };
   const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (server < 0) return;
+  if (server < 0) {
+    ReportRelayFailure("socket", m_options.forwardPort, errno);
+    return;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(m_options.forwardPort));
   if (connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // Reported before close, which may overwrite errno.
+    ReportRelayFailure("connect", m_options.forwardPort, errno);
     close(server);
     return;
   }
